The reward and booster popups unpack their opening payload in two different styles, some shapes being type-checked twice, and spell payload types with wrappers that change nothing. Make the unpacking uniform and easier to read, with the same payloads accepted and the same fields filled.

Both OnEnter functions recognise the payload in StateParams by trying one parameter shape after another, but they do it in two ways. The shapes with several items use a dynamic_cast whose result is bound in the condition. The shapes with one item call IsType and then Cast, and Cast repeats the null check and the typeid comparison that IsType has just made. The aliases also wrap each item in EventItem, which only alters C strings. RewardData, GrantedReward, PopupCallback, eRewardType and std::shared_ptr<LogData> all pass through it unchanged.

I settle on the dynamic_cast form, because the multi-item branches already use it and it tests and binds in one expression. Converting everything to IsType and Cast would spread the double check to more branches. A helper template is another option, but the standard cast is already short enough once the aliases name the plain types. Those plain types also match how the header documents the "OpenRewardPopup" and "OpenBoostPackagePopup" payloads.

Matching stays exact, because every EventParam specialisation is final, so a dynamic_cast to one succeeds only for that very record type. Take an EventParam<RewardData> whose amount is 50. Today IsType returns true, Cast compares the type again, and Reward receives the amount 50. With the new condition a single cast yields the pointer, and Reward receives the same value. With a null StateParams, IsType returns false today, while dynamic_cast on a null pointer gives null, so the branch is skipped either way and Cast's error log is not reached in either form.

The order of the branches can stay, although it makes no difference, because the shapes are mutually exclusive. Tests should pin down that each popup fills its fields from every shape it accepts, including a lone PopupCallback for the reward popup and a lone eRewardType for the booster popup. They should also open each popup with an unrelated set and with no parameters, and expect the fields to keep their reset values.

@@ -33,10 +33,10 @@
 void UIRewardPopupStandIn::OnEnter() {
   UISubState_Base::OnEnter();
   revealed_ = ran_ = isLockClose = false;
-  using Granted = EventParam<EventItem<GrantedReward>, EventItem<std::shared_ptr<LogData>>, EventItem<PopupCallback>>;
-  using WithLog = EventParam<EventItem<RewardData>, EventItem<std::shared_ptr<LogData>>, EventItem<PopupCallback>>;
-  using WithCallback = EventParam<EventItem<RewardData>, EventItem<PopupCallback>>;
-  using WithLogOnly = EventParam<EventItem<RewardData>, EventItem<std::shared_ptr<LogData>>>;
+  using Granted = EventParam<GrantedReward, std::shared_ptr<LogData>, PopupCallback>;
+  using WithLog = EventParam<RewardData, std::shared_ptr<LogData>, PopupCallback>;
+  using WithCallback = EventParam<RewardData, PopupCallback>;
+  using WithLogOnly = EventParam<RewardData, std::shared_ptr<LogData>>;
   Reward = RewardData();
   Log.reset();
   Callback = PopupCallback();
@@ -58,10 +58,10 @@
   } else if (auto* logged = dynamic_cast<const WithLogOnly*>(StateParams.get())) {
     Reward = logged->item1;
     Log = logged->item2;
-  } else if (IsType<RewardData>(StateParams)) {
-    Reward = Cast<RewardData>(StateParams)->item1;
-  } else if (IsType<PopupCallback>(StateParams)) {
-    Callback = Cast<PopupCallback>(StateParams)->item1;
+  } else if (auto* rewardOnly = dynamic_cast<const EventParam<RewardData>*>(StateParams.get())) {
+    Reward = rewardOnly->item1;
+  } else if (auto* callbackOnly = dynamic_cast<const EventParam<PopupCallback>*>(StateParams.get())) {
+    Callback = callbackOnly->item1;
   }
   // Granted once, here, before anything shows; a reward already granted is
   // only revealed. The save is made at once: a gift must outlive a closed game.
@@ -123,12 +123,12 @@
   UISubState_Base::OnEnter();
   RewardType = eRewardType::None;
   Callback = PopupCallback();
-  using Request = EventParam<EventItem<eRewardType>, EventItem<PopupCallback>>;
+  using Request = EventParam<eRewardType, PopupCallback>;
   if (auto* request = dynamic_cast<const Request*>(StateParams.get())) {
     RewardType = request->item1;
     Callback = request->item2;
-  } else if (IsType<eRewardType>(StateParams)) {
-    RewardType = Cast<eRewardType>(StateParams)->item1;
+  } else if (auto* typeOnly = dynamic_cast<const EventParam<eRewardType>*>(StateParams.get())) {
+    RewardType = typeOnly->item1;
   }
 }
 
